When a file's parent directories are missing, they are made on demand. If the file then cannot be put there, because the name is too long or the disk is full for example, the program ends and leaves those new directories behind, empty. The user has to find and delete them by hand, and a later run sees a tree that has changed although nothing arrived in it.

A run that fails or is interrupted should take back the empty directories it made for a file that never got there. Directories that existed before must stay, and so must those that hold a file.

The weakness starts in create_parent_directories. It cuts the name at each separator, calls mkdir(name, 0777) and puts the character back. The result of mkdir is ignored on purpose, because an error shows up when the file itself is made. That is fine for errors, but it also throws away the one moment when the program knows that a directory is new. Nothing later can tell a directory this run made from one the user already had.

The clean-up has the same gap. remove_partial_copy unlinks the name in partial_copy_name and does nothing else. The comment above that variable says that a half-made copy is removed on a fatal error or a signal, so the file half of the problem is already handled. The directories made to hold that copy are not.

A concrete case is create_and_open_file with the name "out/sub/" followed by 300 letters, where "out" does not exist and parent_exists is false. The first open fails with ENOENT because "out" is missing. The parents are made, so "out" and "out/sub" now exist. On a file system with the usual limit of 255 bytes per component, the second open fails with ENAMETOOLONG, and fatal_errno reports "Can't create file". Today both directories stay behind, empty. make_backup has the same shape: the directories for the backup are made, the next rename fails for another reason, and the program ends.

So I want to note each directory at the moment mkdir succeeds, and let the clean-up call rmdir on what is still noted. A successful mkdir is the only safe evidence. If mkdir fails with EEXIST, the directory belongs to somebody else and must not be noted, even if it is empty. Checking with stat beforehand would be weaker, because another process could make the directory between the check and the mkdir.

I could instead call remove_empty_parent_directories with the failed name. That function does not know who made a directory, so it could delete an empty directory that the user had before the run. It would also have to be called at each place that ends the program. The clean-up hook already exists for this kind of work, and patch_output.cpp already calls remove_partial_copy, so no other module has to change.

The clean-up may run in a signal handler, and that decides the data structure. The handler should only follow pointers and call rmdir, which POSIX lists as async-signal-safe; it must not allocate or free. A singly linked list suits this. An entry is filled in before the head points to it, and it is unlinked before it is freed, so an interruption at any point finds a consistent list. The head and both members are volatile, as partial_copy_name already is, so the compiler keeps those stores in order.

New entries go in front. create_parent_directories works from the outermost directory inwards, so the list holds "out/sub" before "out". That is the order rmdir needs: "out" can only be removed once "out/sub" is gone. In the example above, the clean-up calls rmdir on "out/sub" and then on "out", and the tree is as it was before the call.

The entry has to be allocated before mkdir. alloc_or_die and copy_string_or_die end the program when memory runs out, and if that happened after mkdir, the new directory would stay behind unnoted. The price is an allocation that is freed again when the directory already exists. That is cheap, since parents are only made after an operation has failed with ENOENT. A small window remains between mkdir returning and the entry being linked. Noting the directory before mkdir would close it, but then the clean-up could remove an existing empty directory, which is much worse.

Once a file has arrived, its directories are no longer provisional, so their entries must be dropped. This belongs where a name becomes final: after the successful rename in replace_with_new_file, after the rename loop in make_backup, in the renamed branch of move_into_place, and after the second open in create_and_open_file. In create_and_open_file I do it only when fd is not negative. On failure nothing may run between open and fatal_errno, because errno has to survive for the message.

I drop only the entries that lead to the file that arrived, rather than clearing the list. patch_git_apply.cpp calls make_unique_beside with parent_exists false and may then finish the file itself. Another file arriving in the meantime says nothing about the directories made for that one. An entry leads to a file when its name is a prefix of the file's name and the next character is a separator. For "out/sub/f", the entry "out/sub" has length 7 and the character at index 7 is a slash, so it is dropped, and "out" is dropped in the same way at index 3. For "output/f", the entry "out" matches three characters, but the next one is "p", so it stays noted. The comparison is on spelling, which is enough because the noted names are cut from the very name the file was to get.

If an entry is never dropped, for instance because a caller does its own rename, the result is still safe. rmdir refuses a directory that is not empty, so a directory with a file in it survives. The clean-up probably also runs when a run ends normally, and the same reasoning holds there. Within remove_partial_copy the order matters: the half-made copy must be unlinked first, otherwise its directory is not empty and rmdir fails.

I leave the entries linked in the clean-up. Freeing them would not be safe in a handler, and a second pass over the list only makes rmdir fail harmlessly. That matches how remove_partial_copy treats partial_copy_name, which it does not clear either. No message is printed for a removed directory, since the clean-up has to stay usable from a handler and the error that ended the run has already been reported.

For existing callers, signatures, messages and modes stay as they are. mkdir still gets 0777, its errors are still left for the file operation to show, and create_parent_directories still restores the character it cut. The one visible difference is that empty directories made by a failing or interrupted run are gone afterwards. I assume that fatal_errno and fatal_write_error both reach the clean-up, as the comment on partial_copy_name suggests, but that still has to be checked.

A test should pin down four things. The 300-letter name under "out/sub" must end the program and leave no "out". The same call with an empty "out" made beforehand must leave "out" in place and remove only "out/sub". A successful create_and_open_file on "out/sub/f", with the file then deleted and remove_partial_copy called, must leave both directories, which shows that their entries were dropped. Finally, a backup whose rename fails after its directories were made must leave neither those directories nor a changed original.

@@ -3,7 +3,9 @@
 // and finished files are moved into place, after the old file has
 // been saved as a backup. Files put in place are remembered in file_id_set so
 // that a file patched twice in one run is backed up once, before the first
-// patch. Every failure here ends the program.
+// patch. Every failure here ends the program; the clean-up then removes a
+// copy left half made, and the directories made for a file that never got
+// there.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,53 @@
 // A copy being made next to its destination across file systems; removed on
 // a fatal error or a signal, so that a half-made copy is never left behind.
 char* volatile partial_copy_name = nullptr;
+
+// The directories made on demand for files that are not in place yet, the
+// newest first, so that a directory comes before its parents. The clean-up
+// may read the list in a signal handler: an entry is complete before it is
+// linked in, and is unlinked before it is freed.
+struct made_directory {
+  made_directory* volatile next;
+  char* volatile name;
+};
+made_directory* volatile made_directories = nullptr;
+
+// Makes a directory and notes it if it is new; one that was there before is
+// not ours to remove. The entry is allocated first, so that running out of
+// memory can't leave a new directory without a note.
+void make_noted_directory(const char* name) {
+  made_directory* entry = static_cast<made_directory*>(alloc_or_die(sizeof(made_directory)));
+  entry->name = copy_string_or_die(name);
+  if (mkdir(name, 0777) != 0) {
+    std::free(entry->name);
+    std::free(entry);
+    return;
+  }
+  entry->next = made_directories;
+  made_directories = entry;
+}
+
+// The file called name has arrived: the directories that lead to it stay.
+// Those made for other files remain noted.
+void keep_directories_of(const char* name) {
+  made_directory* volatile* link = &made_directories;
+  while (made_directory* entry = *link) {
+    std::size_t length = std::strlen(entry->name);
+    if (std::strncmp(entry->name, name, length) != 0 || !is_separator(name[length])) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    std::free(entry->name);
+    std::free(entry);
+  }
+}
+
+// Removes the noted directories that are empty; rmdir refuses the others.
+// Nothing is freed or printed here, as this may run in a signal handler.
+void remove_made_directories() {
+  for (made_directory* entry = made_directories; entry; entry = entry->next) rmdir(entry->name);
+}
 
 #ifdef O_BINARY
 constexpr int binary_flag = O_BINARY;
@@ -116,6 +165,7 @@
   if (close(fd) != 0) fatal_write_error();
   if (rename_replacing(partial_copy_name, destination) != 0)
     fatal_errno("Can't rename file %s to %s", quote_name_slot(0, source), quote_name_slot(1, destination));
+  keep_directories_of(destination);
   char* copy = partial_copy_name;
   partial_copy_name = nullptr;
   std::free(copy);
@@ -183,6 +233,7 @@
   if (fd < 0 && errno == ENOENT && !parent_exists) {
     create_parents_of(name);
     fd = open(name, flags | O_CREAT | O_TRUNC, mode);
+    if (fd >= 0) keep_directories_of(name);
   }
   if (fd < 0) fatal_errno("Can't create file %s", quote_name(name));
   return fd;
@@ -272,6 +323,7 @@
         fatal_errno("Can't rename file %s to %s", quote_name_slot(0, name), quote_name_slot(1, backup));
       }
     }
+    keep_directories_of(backup);
   }
   std::free(backup);
 }
@@ -299,6 +351,7 @@
   }
 
   if (renamed) {
+    keep_directories_of(destination);
     if (source_status) file_id_set_add(*source_status);
     // The temporary name is gone. Only when the destination had several
     // links (it may have been the source itself, and the rename then did
@@ -325,6 +378,8 @@
 
 void remove_partial_copy() {
   if (char* name = partial_copy_name) unlink(name);
+  // Only now can the directories made for the copy be empty.
+  remove_made_directories();
 }
 
 void create_parent_directories(char* name) {
@@ -342,7 +397,7 @@
     if (!is_dot_or_dot_dot(component, static_cast<std::size_t>(run - component))) {
       char saved = *run;
       *run = '\0';
-      mkdir(name, 0777);  // errors (it exists, say) show up when the file is made
+      make_noted_directory(name);  // errors (it exists, say) show up when the file is made
       *run = saved;
     }
     component = p;
